The routing tests in this file cannot notice some mix-ups. The state they prepare gives the handset, headset and speaker the same volume step, and it leaves both voice channels on identical encoder settings, so a value sent in another's place produces the same log. The headset path is not prepared at all. Please make the tests tell the three volumes apart, check that each coder gets its own channel's encoder settings, and cover headset routing for zero, one and two channels, including after hands-free. The start-up test should also cover the headset path and volume step.

The tests prepare the audio state with `set_path`, call `update_dsp_state` and compare the voice chip's log with the expected lines. That comparison can only be as sharp as the state behind it. `set_path` assigns 1 to `hand_vol`, `head_vol` and `loud_vol` in a single chained assignment, and the expected line is "afe volume handset 1 headset 1 speaker 1". If the routing code passed the speaker step where the headset step belongs, the log would read exactly the same.

This mistake is easy to make. The volume builder takes its arguments as headset, speaker, handset, while the log prints handset, headset, speaker. A check of the builder with distinct numbers proves the packing, but it says nothing about the order in which `update_dsp_state` hands over the three fields.

The encoders have the same weakness. `set_path` leaves them alone, and its comment says that they hold the values of a default `dsp_audio_state`. Those defaults are codec 3 and frames 2 for both channels, with flag 0. Any expectation built on them is the same whether coder 1 reads index 1 or index 0 of `encoder_codec` and `encoder_frames`.

The third gap is the path itself. `set_path` takes a bool, so it can describe the handset or the hands-free speaker and nothing else. It never writes `headset_on`, and it sets `mic_input` to either 0 or 2. A headset call, with input 1, therefore cannot be prepared through this helper.

I replace the bool with the existing `audio_mode` enumeration, which already has `audio_handset`, `audio_headset` and `audio_speaker`. A second bool would allow the meaningless combination of headset and hands-free. With the enumeration, the three path flags, the microphone input and the hands-free flag are all derived from one value. The helper is meant for these three modes only, and its comment says so. The routing test keeps its own hands-free field and translates it at the call, which leaves its expectations about channels as they are.

The volume steps become 2 for the handset, 3 for the headset and 4 for the speaker. With correct code the log line is "afe volume handset 2 headset 3 speaker 4". If the headset and speaker steps were exchanged, the line would be "afe volume handset 2 headset 4 speaker 3" and the comparison would fail. Under the present values both cases give three ones. Because the routing test shares this expected line, its existing cases become sharper too, without any new case for volumes.

I do not put distinct encoder values into `set_path`. The present expectations rest on the defaults, and overwriting them there would stop the routing test from confirming what an untouched state sends. A separate test writes its own encoder values instead. The fixture puts the state back to its defaults for each test, so those values do not leak into others.

For that test I choose codec 6 with frames 3 for channel 0, codec 3 with frames 2 for channel 1, and flag 1 for both, since the state holds a single flag. With two channels on the handset, the expected lines are "coder 0 on inputs 1 0 30 codec 6 frames 3 flag 1" and "coder 1 on inputs 1 0 28 codec 3 frames 2 flag 1". If both coders read the first encoder, the second line would say codec 6 and frames 3. Under the default values that error would still print codec 3 and frames 2 on both lines.

The encoder test covers one and two channels, each on the handset and on the speaker, because hands-free replaces microphone input 1 by input 12 and the coder commands probably come from separate branches. It compares only the last two lines of each routing. Those are the coder commands, and the rest of the sequence is the business of the complete comparisons. A size assertion comes first, so that a short log fails cleanly instead of moving an iterator before the beginning of the vector.

The headset test compares complete logs, since an extra or missing hands-free command is precisely what it should catch. I expect the headset to route like the handset, because only the hands-free flag should select the hands-free stage; the control line then differs, naming the headset as both path and input. With one channel the output is 28 0 9 and coder 0 takes inputs 1 0 0. With two channels the output takes 28 and 30, and each coder takes the other channel's voice as its third input. With no channel the coders stay off.

Before each headset routing, the test sends the speaker routing for the same number of channels. That matches the situation in which a user moves from hands-free to the headset, and it means the chip holds hands-free routing when the headset routing arrives. The log position is taken after the speaker routing, so the compared lines belong to the headset alone. With an active channel they must contain "hands-free speaker off" and "hands-free inputs off". Starting from a fresh board would also check the commands, but it would not exercise this change of path.

The control lines and the volume line are now needed by two tests. I move them from the routing test to the namespace beside `set_path`, which produces the state they describe, and add the headset's control line there. A copy in each test would let the helper's values and the expected text drift apart. Their names stay the same, so the existing expectations that use them still compile.

The start-up test gets a matching extension. It already checks that the handset is on and the loudspeaker is off, so I add that the headset is off. After the handset step goes to 4, setting the headset step to 3 must log one line, "afe volume handset 4 headset 3 speaker 1". This confirms that the second setter writes its own field and keeps the first one's value. I leave the loudspeaker setter out because it also switches the casing amplifier, which is a different concern from the command fields.

Repeating headset step 3 then joins the calls that must send nothing, so the comment there has to count five calls and name both steps. The log position is taken again after the headset change, since the emptiness check would otherwise see that line. The description at the top of the file also mentions the headset now. No production behaviour is involved, and the new expectations follow from the documented state fields, the setters' contracts and the log formats the tests already use. Running the whole test program remains the final check of the routing assumptions I have inferred.

@@ -1,5 +1,5 @@
 // The DSP's command words and the routing that update_dsp_state sends for
-// each number of channels, with and without hands-free, as the board's
+// each number of channels, over handset, headset and speaker, as the board's
 // voice chip logs it.
 #include <gsm.h>
 
@@ -88,26 +88,33 @@
     EXPECT_EQ(hex_words(board_dsp_command(7)), "0600 D60A 6A2A 4242 0440 4000 0008 3C46 0C08 7004 0020 D404");
 }
 
-// The state of the handset path (mode 0) or of the speaker (mode 2,
-// hands-free), volume steps 1, encoders (3, 2, 0).
-void set_path(bool hands_free) {
+// The state of the handset, the headset or the speaker path; mode is one of
+// these three, and only the speaker is hands-free. The volume steps differ, so
+// that a step sent in another's place shows in the log.
+void set_path(audio_mode mode) {
     // Writing dsp_state directly sends no command, so everything logged afterwards comes from
     // update_dsp_state. The encoder values are not set here; they are those of a default
-    // dsp_audio_state, restored by the fixture.
-    dsp_state.handset_on = hands_free ? 0 : 1;
-    dsp_state.loudspeaker_on = hands_free ? 1 : 0;
-    dsp_state.mic_input = hands_free ? 2 : 0;
+    // dsp_audio_state, restored by the fixture, until a test writes its own.
+    dsp_state.handset_on = mode == audio_handset ? 1 : 0;
+    dsp_state.headset_on = mode == audio_headset ? 1 : 0;
+    dsp_state.loudspeaker_on = mode == audio_speaker ? 1 : 0;
+    dsp_state.mic_input = mode == audio_speaker ? 2 : mode == audio_headset ? 1 : 0;
     dsp_state.mic_gain = 5;
-    dsp_state.hands_free = hands_free ? 1 : 0;
-    dsp_state.hand_vol = dsp_state.head_vol = dsp_state.loud_vol = 1;
-}
+    dsp_state.hands_free = mode == audio_speaker ? 1 : 0;
+    dsp_state.hand_vol = 2;
+    dsp_state.head_vol = 3;
+    dsp_state.loud_vol = 4;
+}
+
+// The control line of each path that set_path prepares, and the volume line they share.
+const std::string handset_control = "afe control handset on headset off speaker off gain 5 input handset";
+const std::string headset_control = "afe control handset off headset on speaker off gain 5 input headset";
+const std::string speaker_control = "afe control handset off headset off speaker on gain 5 input casing";
+const std::string volumes = "afe volume handset 2 headset 3 speaker 4";
 
 // Compares the complete log of each call, so an extra, missing or reordered command fails. The two
 // coder-off commands come first in every row, before the routing changes under the coders.
 TEST_F(dsp_routing_test, update_dsp_state_routes_by_channels_and_hands_free) {
-    const std::string handset_control = "afe control handset on headset off speaker off gain 5 input handset";
-    const std::string speaker_control = "afe control handset off headset off speaker on gain 5 input casing";
-    const std::string volumes = "afe volume handset 1 headset 1 speaker 1";
     // Expected only when hands-free is on and a channel is active. It goes out after the
     // hands-free paths are switched off and before they are switched on again with their new
     // inputs.
@@ -171,12 +178,78 @@
                      " outband " + std::to_string(r.outband));
         // All the state that a row depends on is written before the call, so no row relies on the
         // one before it.
-        set_path(r.hands_free);
+        set_path(r.hands_free ? audio_speaker : audio_handset);
         dsp_state.channels = r.channels;
         dtmf.outband = r.outband;
         const size_t from = voice_line_count();
         update_dsp_state();
         EXPECT_EQ(voice_lines(from), r.lines);
+    }
+}
+
+// The headset routes like the handset but for the control line. Each row comes from the speaker
+// path, so the headset's routing must also take the hands-free unit out again.
+TEST_F(dsp_routing_test, the_headset_path_routes_without_hands_free) {
+    const std::string coder = " codec 3 frames 2 flag 0";
+    struct row {
+        int channels;
+        std::vector<std::string> lines;
+    };
+    const std::vector<row> rows = {
+        {0,
+         {"coder 0 off", "coder 1 off", "hands-free inputs 0 0 28 0", "afe output 11 0 0", headset_control, volumes,
+          "hands-free speaker off", "coder 0 off", "coder 1 off"}},
+        {1,
+         {"coder 0 off", "coder 1 off", "hands-free speaker off", "hands-free inputs off", "afe output 28 0 9",
+          headset_control, volumes, "coder 0 on inputs 1 0 0" + coder, "coder 1 off"}},
+        {2,
+         {"coder 0 off", "coder 1 off", "hands-free speaker off", "hands-free inputs off", "afe output 28 30 9",
+          headset_control, volumes, "coder 0 on inputs 1 0 30" + coder, "coder 1 on inputs 1 0 28" + coder}},
+    };
+    dtmf.outband = 1;
+    for (const row& r : rows) {
+        SCOPED_TRACE("channels " + std::to_string(r.channels));
+        dsp_state.channels = r.channels;
+        set_path(audio_speaker);
+        update_dsp_state();
+        const size_t from = voice_line_count();
+        set_path(audio_headset);
+        update_dsp_state();
+        EXPECT_EQ(voice_lines(from), r.lines);
+    }
+}
+
+// The default encoders are equal, so only different ones show which of them a coder was given. The
+// flag is one for both channels.
+TEST_F(dsp_routing_test, each_coder_takes_the_encoder_of_its_channel) {
+    dsp_state.encoder_codec[0] = 6;
+    dsp_state.encoder_frames[0] = 3;
+    dsp_state.encoder_codec[1] = 3;
+    dsp_state.encoder_frames[1] = 2;
+    dsp_state.encoder_flag = 1;
+    dtmf.outband = 1;
+    const std::string first = " codec 6 frames 3 flag 1";
+    const std::string second = " codec 3 frames 2 flag 1";
+    struct row {
+        int channels;
+        audio_mode mode;
+        std::vector<std::string> coders;  // the last two lines of the routing
+    };
+    const std::vector<row> rows = {
+        {1, audio_handset, {"coder 0 on inputs 1 0 0" + first, "coder 1 off"}},
+        {1, audio_speaker, {"coder 0 on inputs 12 0 0" + first, "coder 1 off"}},
+        {2, audio_handset, {"coder 0 on inputs 1 0 30" + first, "coder 1 on inputs 1 0 28" + second}},
+        {2, audio_speaker, {"coder 0 on inputs 12 0 30" + first, "coder 1 on inputs 12 0 28" + second}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("channels " + std::to_string(r.channels) + " mode " + std::to_string(r.mode));
+        set_path(r.mode);
+        dsp_state.channels = r.channels;
+        const size_t from = voice_line_count();
+        update_dsp_state();
+        const std::vector<std::string> lines = voice_lines(from);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), r.coders);
     }
 }
 
@@ -186,6 +259,7 @@
     ASSERT_TRUE(initialise_inca());
     const board_voice_state& chip = board_voice();
     EXPECT_EQ(chip.handset, 1);
+    EXPECT_EQ(chip.headset, 0);
     EXPECT_EQ(chip.loudspeaker, 0);
     EXPECT_EQ(chip.mic_gain, 5);
     EXPECT_EQ(chip.hand_vol, 1);
@@ -221,9 +295,14 @@
     inca_set_hand_spkr_vol(4);
     EXPECT_EQ(voice_lines(from), std::vector<std::string>{"afe volume handset 4 headset 1 speaker 1"});
     from = voice_line_count();
-    // These four calls repeat the values in force: volume step 4, handset mode, no channels, and
-    // encoder 0 with codec 3, frames 2 and flag 0.
+    // The headset step changes alone and the handset step stays at 4.
+    inca_set_head_spkr_vol(3);
+    EXPECT_EQ(voice_lines(from), std::vector<std::string>{"afe volume handset 4 headset 3 speaker 1"});
+    from = voice_line_count();
+    // These five calls repeat the values in force: handset step 4, headset step 3, handset mode, no
+    // channels, and encoder 0 with codec 3, frames 2 and flag 0.
     inca_set_hand_spkr_vol(4);
+    inca_set_head_spkr_vol(3);
     inca_set_audio_mode(audio_handset);
     inca_set_channels(0);
     inca_set_encoder0(3, 2, 0);
